When two missing songs could both be the same found file, relocateSongs gives it to whichever song comes first in the library, even if it fits that song only by size and tags and fits the other by name and size. The better match then stays missing, and its playlists with it. A file should go to the song that it fits by the stricter rule, and to the first song only when both fit equally well.

relocateSongs goes through the missing songs once. For each song, filesOf tries its three rules, strictest first, and returns the files of the first rule that yields any. A single file that no song has yet is written at once. Strictness therefore only ranks the files of one song and never ranks two songs that compete for one file. Between songs, the position in search.songs() decides, and the countFilename check then turns the later song away.

Take two missing songs with the same artist, title and length, both of 5000 bytes: first /Old/Copy.mp3, then /Old/Song.mp3. The walk finds one file, /New/Song.mp3, of 5000 bytes and with those tags. Today the first song has no candidate with its name and size, so it falls through to size and tags, fits, and takes the path. The second song fits the same file by name and size, but countFilename is no longer 0, so it stays missing. With the new order, the first rule runs over both songs before any looser one. /Old/Song.mp3 gets the file, and /Old/Copy.mp3 finds it taken when the second rule runs. found is 1 in both cases, but now the right song is moved.

I make the rule the outer loop and let filesOf answer for one rule at a time. The alternative is to keep filesOf as it is, collect every single match together with its rule, and sort the matches before writing. That would read the tags of all undecided songs before the first path is stored, so a task that dies halfway would have kept nothing. With the rules outside, each match is still written as soon as it is known, and the name-and-size matches are stored before any tags are read.

A song must not fall through to a looser rule once a stricter one has given it files, even if those files are doubtful or already taken. I keep the files of each song in fitting and skip a song whose entry is not empty, which preserves that behaviour. Tags are still read only for songs that name and size do not settle, and readTagsOf skips candidates that it has already read. The doubtful sentences would come out grouped by rule if they were added inside the loops, so I add them afterwards in song order. If a write fails, they cover the songs that had several files by then. The comments on the order of the rules and on which song wins have to change too.

A test should pin down the example above and check that the second song has the new path while the first keeps its old one. It should also cover two songs that fit one file by the same rule, where the first still wins. A third case needs two doubtful songs, the earlier one by a looser rule, to hold the order of the doubtful list.

@@ -2,8 +2,8 @@
  * Finds songs whose files are gone and searches folders for their new place. findMissingSongs
  * scans every song and keeps those with a non-empty path that is not present. relocateSongs walks
  * the folders, feeding each audio file that no song has yet and that shares a missing song's
- * lower-cased name or size into Search. Search then gives each song's files by the strictest rule
- * that any candidate meets, reading tags only when name and size together don't settle it. A path
+ * lower-cased name or size into Search. The rules then run strictest first, each over all songs
+ * that no stricter one gave a file, reading tags only when name and size don't settle a song. A path
  * is written only where exactly one file fits and no song has it yet.
  */
 #include "library/import/MovedFiles.h"
@@ -77,29 +77,25 @@
 
     const std::vector<MissingSong>& songs() const { return missing; }
 
-    /** The files that are a song's by the strictest rule that any of them meets. */
-    juce::StringArray filesOf (size_t song)
+    static constexpr size_t ruleCount = 3;
+
+    /** The files that are a song's by one rule. @param rule   0 for the strictest, below ruleCount */
+    juce::StringArray filesOf (size_t song, size_t rule)
     {
         using Rule = bool (*) (const Candidate&);
-        constexpr std::array<Rule, 3> rules {
+        constexpr std::array<Rule, ruleCount> rules {
             [] (const Candidate& file) { return file.hasName && file.hasSize; },
             [] (const Candidate& file) { return file.hasSize && *file.hasTags; },
             [] (const Candidate& file) { return file.hasName && *file.hasTags; },
         };
         juce::StringArray files;
-        // Rules run strictest first and the first that yields any file wins; tags are read before
-        // the second rule and, since readTagsOf skips read candidates, only once each. A song with
-        // one candidate of its name and size is settled without opening a file.
-        for (const auto rule : rules)
-        {
-            if (rule != rules.front())
-                readTagsOf (song);
-            for (const auto& candidate : candidates[song])
-                if (rule (candidate))
-                    files.add (candidate.path);
-            if (!files.isEmpty())
-                break;
-        }
+        // The strictest rule does without tags, so a song that it settles has no file opened. The
+        // others read them, only once each, since readTagsOf skips read candidates.
+        if (rule > 0)
+            readTagsOf (song);
+        for (const auto& candidate : candidates[song])
+            if (rules[rule] (candidate))
+                files.add (candidate.path);
         return files;
     }
 
@@ -183,23 +179,30 @@
                                     return !progress.shouldExit();
                                 });
     result.isCancelled = progress.shouldExit();
-    // Two songs that could be one file would both take it: the first has it, the other stays missing.
-    for (size_t i = 0; i < search.songs().size() && result.code == LibraryCode::ok && !result.isCancelled;
-         ++i)
-    {
-        const auto& song = search.songs()[i];
-        const auto files = search.filesOf (i);
-        // Several files are left to a hand: the song is listed with two of them and not moved.
-        if (files.size() > 1)
-            result.doubtful.add (tr ("%1: Several files could be this song, such as %2 and %3.", song.path,
-                                     files[0], files[1]));
-        if (files.size() != 1 || database.countFilename (files[0]) != 0)
-            continue;
-        // The song keeps its id and only its filename changes; a failed write ends the loop
-        // through its condition.
-        result.code = database.setTextField (SongField::filename, song.id, files[0]);
-        if (result.code == LibraryCode::ok)
-            ++result.found;
-    }
+    const auto& songs = search.songs();
+    std::vector<juce::StringArray> fitting (songs.size()); // of each song, by the first rule that gives any
+    // Two songs that could be one file would both take it: the one that it fits by the stricter rule
+    // has it, among equals the first, and the other stays missing. So each rule sees all songs
+    // before the next one runs.
+    for (size_t rule = 0; rule < Search::ruleCount && !result.isCancelled; ++rule)
+        for (size_t i = 0; i < songs.size() && result.code == LibraryCode::ok; ++i)
+        {
+            auto& files = fitting[i];
+            if (!files.isEmpty())
+                continue;
+            files = search.filesOf (i, rule);
+            if (files.size() != 1 || database.countFilename (files[0]) != 0)
+                continue;
+            // The song keeps its id and only its filename changes; a failed write ends the loops
+            // through the inner condition.
+            result.code = database.setTextField (SongField::filename, songs[i].id, files[0]);
+            if (result.code == LibraryCode::ok)
+                ++result.found;
+        }
+    // Several files are left to a hand: the song is listed with two of them and not moved.
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (fitting[i].size() > 1)
+            result.doubtful.add (tr ("%1: Several files could be this song, such as %2 and %3.",
+                                     songs[i].path, fitting[i][0], fitting[i][1]));
     return result;
 }
